A popup can only be answered by tapping one of its buttons; nothing in it reacts to the keyboard, which is awkward wherever the game is played with one. Let the keys answer an open popup. Return should press the button of a one-button popup. With two buttons, Left, Right and Tab should pick one, the picked button should stand out by being slightly larger, and Return should press it; until one is picked, Return does nothing. The key that opened a popup must not also answer it, and keys meant for a focused text field stay with that field.

Present fills the popup: it raises the dialog layer, activates the first child, writes the labels into one of two rows, writes the title and the message, and then starts the opening animation. Nothing in that sequence looks at the keyboard. The only way to answer is a tap on a button, so someone at a keyboard has to reach for the pointer even for a plain "Ok". The engine already exposes the keys of the current frame through Input::GetKeyDown, including Return, Tab, Left and Right, so what is missing is somebody who reads them while a popup is open.

The obvious place for this would be an Update override on Popup, but that needs a declaration in the class, and it would also run every frame while no popup is open. A routine suits the need better. It is started by Present, looks at the input once per frame, and ends by itself when the popup is hidden. I start it with the component's own StartCoroutine and not on CommonHost, because a routine owned by the popup ends when the popup is destroyed or its object is deactivated. That is what lets AnswerKeys hold plain pointers to the shown child and the row.

A second Show replaces the first without any Dismiss in between, so the routine of the first popup has to notice that it is out of date. Keeping its RoutineHandle in a file-level variable would be fragile: the handle is only a number, each Scheduler counts its own from 1, and a stale handle could therefore name an unrelated routine of a later engine. A counter, g_showCount, avoids this. Present increments it and passes the new value along, and a routine that finds a different value returns. Present increments it even when it starts no routine, so an older one stops in that case too.

What Return should do with two buttons needs care. Callers use the two-button form for questions, with a "No" that dismisses, and the first button is then usually the one that does something. If Return pressed the first button by default, a stray key could agree to a question nobody has read. So picked starts at -1 when there are several buttons, and Return is ignored until a key has picked one. With a single button there is nothing to choose, so picked starts at 0 and Return works at once.

NextPick holds the movement rules. Tab goes to the next button and wraps around. Left and Right step towards the first and the last button and stop at the ends. From the unpicked state, Left gives the first button and Right the last. With a count of 2 and picked at -1, Right gives 1, a following Left gives 0, another Left stays at 0, and Tab then gives 1. With a count of 1, each of the three keys leaves picked at 0, so a single button is never marked.

A picked button has to be recognisable. Changing a colour or a font style would depend on how a scene styles its buttons, while a scale works for any of them. Mark multiplies the button's own scale by 1.1, so a button at scale 1 goes to 1.1 and one designed at 0.5 goes to 0.55. It remembers the earlier scale and writes that back when the mark moves, so that repeated picking does not make a button grow further. The opening animation scales the first child of the popup's object and not the buttons, so the two do not write to the same object.

The mark must not leak into the next popup, because the rows are reused. Present therefore calls Mark(nullptr) near its start, before the child is activated, and each popup opens with its buttons at their own size. I do this in Present and not when the routine ends, because an outdated routine only notices in the next frame, and the old mark would be drawn once more. The marked button is held in an ObjectRef, so a button destroyed with its scene is skipped.

Timing decides whether the key that opened a popup also answers it. Suppose a screen calls Show in response to Return. GetKeyDown stays true for the whole frame, so a routine that looked at the input immediately would press "Ok" in the same frame and the popup would never be seen. AnswerKeys waits for NextFrame before its first look, which rules this out. The same holds when a Return causes a second Show while a popup is already open: the old routine is outdated, and the new one has not looked yet.

Text fields need a rule of their own, because a field with the focus receives the same keys. While input.focus() is set, the routine leaves the keys alone. Checking this only after the wait is not enough: a field may well give up the focus while handling Return, and by the time the routine resumes the focus would be null although the field has used the key. So the routine also records the focus before it waits and skips the frame if a field had it then. The alternative is to take the focus away in Present, but that would change what happens to text typed after a popup is dismissed, and I do not want that side effect.

For the press itself I go through OnPointerClick of the button, with the centre of its rectangle as the point. Calling BtnPressed directly would be shorter, but it would skip the check that a tap passes: a button that is not interactable, or not active and enabled, ignores the tap and should ignore Return as well. Going through the button also reaches the listener that the popup has bound, so keyboard and pointer lead to the same callback lookup.

A callback may dismiss the popup, show another one, or leave it open. The routine touches nothing of the popup after the click until its next resumption, and there it first compares the counter and checks activeInHierarchy. If the popup is gone or replaced, it returns. If the callback left it open, the picked button stays picked and Return can press it again, just as a second tap would.

Present now needs the row it has filled, in order to hand it to the routine. The current if and else each write the labels and switch both rows, so I choose the row first and write the rest once. One label or none still uses oneRow, and two or more still use twoRow with the first two labels. ButtonCount then gives the number of buttons in the chosen row. A row without buttons, or a popup that is not active and enabled, starts no routine, because there is nothing on screen to answer.

Take a popup shown with the single label "Ok" and a callback that dismisses it. Today, Return in the next frame has no effect and the popup stays. With the routine, picked is 0, Return clicks the button, the callback runs, and the routine returns one frame later. With "Yes" and "No", Return alone still has no effect; Right followed by Return enlarges the second button to 1.1 and presses "No".

Tests should pin down these cases: Return on one button, Return on two buttons without a pick, Right and then Return, and the wrap of Tab. They should also check that a Return in the frame of Show does nothing, that a focused field keeps its keys, and that the scale is back to its old value after the next Show. One thing still has to be checked elsewhere: a screen that reads Return in its own Update would now react alongside an open popup. I leave Escape out for a similar reason, since screens probably use it to go back.

@@ -5,14 +5,21 @@
  * listeners are bound once and serve later popups too. Showing and hiding switch the first child
  * of the popup's object, not that object itself. A press does not close the popup; a callback has
  * to call Dismiss for that.
+ *
+ * While a popup is open the keyboard can answer it too: Left, Right and Tab pick a button, which is
+ * then drawn a little larger, and Return presses it. A routine started by each Show reads the keys.
  */
 #include "services/Popup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/Text.h"
@@ -21,6 +28,17 @@
 namespace {
 
 ComponentRef<Popup> g_instance;
+
+// How much larger than its own scale the button picked with the keyboard is drawn.
+constexpr float kPickedScale = 1.1f;
+
+// Counts the popups presented. A key routine started for an earlier one sees that the number has
+// moved on and ends.
+std::uint64_t g_showCount = 0;
+
+// The button drawn larger at the moment, and the scale it gets back afterwards.
+ObjectRef g_marked;
+engine::Vec3 g_markedScale{1, 1, 1};
 
 // The `index`-th button of a row (children without a button are skipped).
 engine::GameObject* ButtonIn(engine::GameObject* row, int index) {
@@ -55,6 +73,60 @@
 
 void Write(engine::Text* view, const std::string& text) {
     if (view) view->SetText(text);
+}
+
+int ButtonCount(engine::GameObject* row) {
+    int count = 0;
+    while (ButtonIn(row, count)) ++count;
+    return count;
+}
+
+// Moves the mark of the picked button to `button`; null only takes it away.
+void Mark(engine::GameObject* button) {
+    if (engine::GameObject* old = g_marked.get()) old->SetLocalScale(g_markedScale);
+    g_marked = ObjectRef(button);
+    if (!button) return;
+    g_markedScale = button->localScale();
+    button->SetLocalScale(g_markedScale * kPickedScale);
+}
+
+// The button picked after the keys of this frame; `picked` is -1 while there is none. Tab goes
+// round, Left and Right stop at the ends.
+int NextPick(const engine::Input& input, int picked, int count) {
+    if (input.GetKeyDown(engine::KeyCode::Tab)) return (picked + 1) % count;
+    if (input.GetKeyDown(engine::KeyCode::Left)) return std::max(picked - 1, 0);
+    if (input.GetKeyDown(engine::KeyCode::Right)) return picked < 0 ? count - 1 : std::min(picked + 1, count - 1);
+    return picked;
+}
+
+// Lets the keyboard answer the popup until it is hidden or another Show takes its place. The
+// popup owns this routine, so `shown` and `row`, which are parts of it, are there while it runs.
+engine::Routine AnswerKeys(engine::GameObject* shown, engine::GameObject* row, int count, std::uint64_t show) {
+    engine::Input& input = engine::Engine::Current()->input();
+    // A single button needs no picking. Of several, none is picked at first, so that a stray
+    // Return cannot agree to anything.
+    int picked = count == 1 ? 0 : -1;
+    for (;;) {
+        const bool wasTyping = input.focus() != nullptr;
+        // The first look comes a frame after Show: the key that opened the popup is still down in
+        // the frame of the Show and must not answer it.
+        co_await engine::NextFrame();
+        if (show != g_showCount || !shown->activeInHierarchy()) co_return;
+        // A focused text field gets the keys. One that gave up the focus in this frame may have
+        // done so on the very key seen here, so that key counts as used.
+        if (wasTyping || input.focus()) continue;
+
+        const int next = NextPick(input, picked, count);
+        if (next != picked) {
+            picked = next;
+            Mark(ButtonIn(row, picked));
+        }
+        if (picked < 0 || !input.GetKeyDown(engine::KeyCode::Return)) continue;
+        // Pressed like a tap, so a button that ignores taps ignores the key as well. The callback
+        // may hide or replace the popup; the checks after the next wait notice that.
+        if (engine::GameObject* object = ButtonIn(row, picked))
+            object->GetComponent<engine::Button>()->OnPointerClick(object->WorldRect().Center());
+    }
 }
 
 }  // namespace
@@ -163,6 +235,8 @@
     engine::Log::Debug("Popup.Show \"" + data.title + "\" \"" + data.msg + "\"");
     engine::GameObject* shown = gameObject()->GetChild(0);
     if (raiseOnShow) raiseOnShow->SetAsLastSibling();
+    // The rows are reused, so a button picked in an earlier popup gets its own size back first.
+    Mark(nullptr);
     SetActive(shown, true);
     // Covers a popup that is shown before its Awake has run; once bound, the call does nothing.
     BindButtons();
@@ -172,21 +246,24 @@
     // A missing label reads as empty text. An empty label list therefore uses the one-button row
     // with a blank button, while three labels use the two-button row and show the first two.
     const auto label = [&data](std::size_t i) { return i < data.btnsActionText.size() ? data.btnsActionText[i] : ""; };
-    if (data.btnsActionText.size() < 2) {
-        SetLabel(ButtonIn(oneRow, 0), label(0));
-        SetActive(oneRow, true);
-        SetActive(twoRow, false);
-    } else {
-        SetLabel(ButtonIn(twoRow, 0), label(0));
-        SetLabel(ButtonIn(twoRow, 1), label(1));
-        SetActive(twoRow, true);
-        SetActive(oneRow, false);
-    }
+    const bool single = data.btnsActionText.size() < 2;
+    engine::GameObject* row = single ? oneRow : twoRow;
+    SetLabel(ButtonIn(row, 0), label(0));
+    if (!single) SetLabel(ButtonIn(row, 1), label(1));
+    SetActive(row, true);
+    SetActive(single ? twoRow : oneRow, false);
 
     Write(titleText, data.title);
     Write(titleTextPro, data.title);
     Write(msgText, data.msg);
     Write(msgTextPro, data.msg);
+
+    // Counted even when no routine starts below, so that the keys of an earlier popup stop
+    // answering in any case.
+    const std::uint64_t show = ++g_showCount;
+    const int buttons = ButtonCount(row);
+    // A popup that is not active is not on screen, so there is nothing for the keys to answer.
+    if (shown && buttons > 0 && isActiveAndEnabled()) StartCoroutine(AnswerKeys(shown, row, buttons, show));
 
     // An opening animation still running from an earlier Show would otherwise keep writing the
     // scale and alpha alongside the new one.
